LevelManager can restore the stored level or step to the next one, but a button cannot ask for a particular level. A level-select screen, or a retry button on a failed panel, therefore has nothing to call. Please add an operation named "LoadLevel", callable by name with a zero-based int. It should show that level at once, hide the panels, remember the level for the next run, and begin a new round there. A LoadNextLevel still waiting must not move away from the picked level. A number that names no level should change nothing and leave a warning.

LevelManager offers four operations by name: LoadCurrentLevel, the two panel activations, and LoadNextLevel with a float delay. None of them takes a level number. LoadCurrentLevel restores whatever index is stored, and LoadNextLevel computes its target as tempLevelIndex + 1, wrapping to 0 at the end of levels. A button that should open level 2 has nothing to call, and CallMethod with the name "LoadLevel" and an int returns false with a warning, because no such method is registered.

The retry case is the same gap from another side. A failed panel belongs to the level at the same position in the lists, so whoever wires its button already knows the number to pass. What is missing is an operation that takes the number and hides the panels while leaving that level up. LoadNextLevel does hide panels, but only while it moves to a different level.

I register "LoadLevel" with RegisterMethodWithArg<int>, next to the float registration of LoadNextLevel. An index is an int, and the component base matches one-argument methods by their argument type, so a caller must pass an int and not a float. Whether every place where a button gets wired can supply an int still has to be checked. The work goes into a function in an unnamed namespace that takes the LevelManager by reference. Everything it needs is public: the three lists, the two indices, PreferenceKey and StopAllRoutines. The class declaration therefore stays as it is.

The simplest alternative is to write the wanted index to PlayerPrefs and call LoadCurrentLevel. I decide against it for three reasons. It would leave a cleared or failed panel on screen, since LoadCurrentLevel only touches the level objects. It would leave a waiting step alive. Finally, its loop sets the objects in list order, so going from level 2 back to level 0 would activate level 0 before level 2 goes away. I hide the other levels first and activate the picked one afterwards, which matches how the step hides the old level before it shows the new one.

The round detection needs care. LoadingNextLevel stays put when next equals levelIndexAtStart. Suppose there are 3 levels, the run starts at 0, and the player picks level 2. If I set only tempLevelIndex, the following step computes 3, wraps to 0, finds that this equals levelIndexAtStart, and leaves level 2 up right after the player chose it. So the jump also sets levelIndexAtStart to 2. The steps then show 0 and 1, and the third one computes 2, which ends the round with level 1 still up.

The second trap is a step that is still waiting. The routine reads tempLevelIndex after its wait, so a jump made during the wait does not cancel it; the step simply starts from the new level. With 3 levels, level 0 showing, LoadNextLevel(2) pending and LoadLevel called with 2, the step would wake up, compute 0, and replace the picked level with level 0. Calling StopAllRoutines before the switch prevents that, and level 2 stays. The only routine that LevelManager starts on itself is LoadingNextLevel. If other code starts its own routines on this component, they would be stopped as well, but that is probably not the case.

A number outside the list is refused rather than clamped. With 3 levels, both -1 and 3 produce a warning with the number asked for, the entry count and the level that stays up, and nothing else happens: the panels, the indices, the store and a pending step are all untouched. I treat an entry whose Ref reads null in the same way, because switching to it would hide every level and show none. The check runs before StopAllRoutines, so a badly wired button cannot cancel a legitimate step.

Picking the level that is already showing is valid. The panels go away, a pending step is dropped, and the level object is never switched off, because the hiding loop skips its index. This makes a retry button useful for closing the panel, but it does not reset anything inside the level. Writing the index to PlayerPrefs under the existing PreferenceKey keeps the stored format, and the next run restores the picked level.

Hiding panels is now needed in two places, so the two loops in LoadingNextLevel become calls to the same small helper, with -1 meaning that no entry is kept. It visits the entries in the same order, failed panels before cleared ones, and skips empty entries, so a step behaves as before. Existing callers, such as the scene code that calls ActivateLevelFailedPanel and the test that calls LoadNextLevel(0.2f), use functions whose signatures do not change.

A test should use 3 levels and call the operation by name through CallMethod with an int. It should check that exactly the picked level is active, that both panels are off, and that PlayerPrefs holds the index. It should also start a step, jump during its wait, let the time pass, and find the picked level still up. A third case should jump to 2 from a start at 0 and check that the next step shows level 0. The last should pass -1 and 3 and find the shown level and the stored value unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows one object of a level list at a time and keeps its index in PlayerPrefs between runs.
  * Start restores the stored level; LoadNextLevel starts a routine that waits, hides the panels,
- * swaps the level objects and stores the next index. tempLevelIndex picks the level and, at the
+ * swaps the level objects and stores the next index. The operation "LoadLevel" (by name, with a
+ * zero-based int) switches to one level at once. tempLevelIndex picks the level and, at the
  * same position, its two panels, so the three lists must share one order.
  */
 #include "morvane/LevelManager.h"
@@ -12,11 +13,54 @@
 
 namespace Morvane {
 
+namespace {
+
+// Hides every object of the list except the one at `keep` (-1 keeps none); empty entries are
+// skipped.
+void HideAllBut(const std::vector<engine::Ref<engine::GameObject>>& list, int keep) {
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        if (i == keep) continue;
+        if (engine::GameObject* o = list[static_cast<size_t>(i)].get()) o->SetActive(false);
+    }
+}
+
+// Shows level `index` now, hides the panels and stores the index. An index without a level
+// object changes nothing. Picking the level already shown only closes its panels and drops a
+// waiting step.
+void JumpToLevel(LevelManager& manager, int index) {
+    const int count = static_cast<int>(manager.levels.size());
+    engine::GameObject* level = nullptr;
+    if (index >= 0 && index < count) level = manager.levels[static_cast<size_t>(index)].get();
+    if (!level) {
+        engine::Log::Warning("LevelManager " + manager.gameObject().name() + ": LoadLevel " +
+                             std::to_string(index) + " names no level among its " + std::to_string(count) +
+                             " entries; level " + std::to_string(manager.tempLevelIndex) + " stays up");
+        return;
+    }
+    // A step still waiting would move on from the picked level as soon as its delay ends.
+    manager.StopAllRoutines();
+    HideAllBut(manager.levelFailedPanels, -1);
+    HideAllBut(manager.levelClearedPanels, -1);
+    // The others go first, so two levels are not active together when the picked one comes
+    // earlier in the list.
+    HideAllBut(manager.levels, index);
+    manager.tempLevelIndex = index;
+    // A new round starts here. With 3 levels, a start at 0 and a jump to 2, the next step would
+    // otherwise take level 0 for the end of the round and stay at 2.
+    manager.levelIndexAtStart = index;
+    level->SetActive(true);
+    engine::PlayerPrefs::SetInt(manager.PreferenceKey(), index);
+}
+
+}  // namespace
+
 LevelManager::LevelManager() {
     RegisterMethod("LoadCurrentLevel", [this] { LoadCurrentLevel(); });
     RegisterMethod("ActivateLevelClearedPanel", [this] { ActivateLevelClearedPanel(); });
     RegisterMethod("ActivateLevelFailedPanel", [this] { ActivateLevelFailedPanel(); });
     RegisterMethodWithArg<float>("LoadNextLevel", [this](float delay) { LoadNextLevel(delay); });
+    // For level-select and retry buttons: the argument is the position in `levels`.
+    RegisterMethodWithArg<int>("LoadLevel", [this](int index) { JumpToLevel(*this, index); });
 }
 
 void LevelManager::Start() {
@@ -48,11 +92,13 @@
         tempLevelIndex = 0;
     }
     for (int i = 0; i < count; ++i) SetActiveAt(levels, i, i == tempLevelIndex);
-    // LoadingNextLevel compares with this index to notice a full round.
+    // LoadingNextLevel compares with this index to notice a full round; JumpToLevel moves it to
+    // the level it picks.
     levelIndexAtStart = tempLevelIndex;
 }
 
 void LevelManager::LoadNextLevel(float delay) {
+    // JumpToLevel stops this routine when it comes during the wait.
     StartRoutine(LoadingNextLevel(delay));
 }
 
@@ -64,11 +110,10 @@
     int next = tempLevelIndex + 1;
     if (next >= static_cast<int>(levels.size())) next = 0;
     // Once round the cycle the switcher stays put; only the store moves on, for the next run.
+    // The round counts from the level restored at the start or picked since by JumpToLevel.
     if (next != levelIndexAtStart) {
-        for (int i = 0; i < static_cast<int>(levelFailedPanels.size()); ++i)
-            SetActiveAt(levelFailedPanels, i, false);
-        for (int i = 0; i < static_cast<int>(levelClearedPanels.size()); ++i)
-            SetActiveAt(levelClearedPanels, i, false);
+        HideAllBut(levelFailedPanels, -1);
+        HideAllBut(levelClearedPanels, -1);
         // Hiding needs the old index and showing needs the new one, so the index changes between
         // the two calls.
         SetActiveAt(levels, tempLevelIndex, false);
